In the sea fort messages, every burst is written out where it is used: its kind, the shift from the struck point to the picture and the matching sound are bare numbers and names spread over the handlers for shells, hits, destruction and a burst at a point. The rule for a heavy strike is mixed in with them, and the two burst calls take their coordinates in opposite order. Bring the description of each burst together in one readable place that the handlers draw on. Positions, kinds, sounds and their order must stay exactly as they are.

The handlers here mostly do one thing with a decoded message: they put a burst picture somewhere and play a sound. Each place does this with literals. The fort's heavy strike is kind 2 at `y - 160, x - 110` with "Ammu01", its light strike is kind 15 at `y - 80, x - 55` with "Ammu02", and a facility's strikes use the same kinds with the shifts 130 and 155, or 30 and 65. Nothing says that these numbers belong together or what they mean.

The worst case is `HandleFortHits`. It computes `heavy` from the result byte and then tests it four times: once for the fort's burst, once for the fort's sound, once for the facility's burst and once for the facility's sound. Burst and sound are chosen by separate expressions, so a new kind of result would need four consistent changes, and a missed one would show one explosion while playing the sound of another.

The second trap is the argument order. `TMarn_AmmuManager::AddBurst` takes Y before X, while `TMarn_BoatManager::AddFacilityFire` takes X before Y. Both take plain `int32_t` coordinates, so a swapped pair compiles without complaint. In `HandleFortHits` the two orders stand a few lines apart, each with its own subtraction, and that is an easy place to make a mistake when someone tunes a picture.

So I want a burst to be a value. `TBurstLook` holds the kind, the distance left of the point, the distance above it, and the sound. The distances are positive numbers that get subtracted, which matches how the present expressions read, so I can carry each literal over and compare it by eye. The named constants then sit together next to the fort's own coordinates.

The strikes come in pairs, a heavy and a light look chosen by the result byte. I put both in `TStrikeLooks` and give it an `Of` member that applies the rule: results 1 and 2 are heavy, any other value is light. The fort and the facilities each have their own pair, because their shifts differ, but they share that one rule. Once a look is chosen, its picture and its sound cannot come from different branches.

Two small helpers hide the coordinate order. `BurstAtPoint` takes X and then Y, calls `AddBurst` with Y first, and plays the sound. `BurstAtFacility` takes X and then Y as well and calls `AddFacilityFire`, always with fire slot 1. That is the slot which `Ttolv_SeaZoneEqu` keeps for an impact or a wreck, so I give it the name `kImpactFireSlot`.

The helpers differ in one respect on purpose: `BurstAtFacility` does not play the sound. Today both a hit and a destruction play their sound even when `FacilityIn` returns `nullptr`, because the call stands after the `if`. If the facility helper played it, a client without that facility would fall silent. I therefore keep the sound in the handlers, where it runs unconditionally, but take its name from the same look as the picture.

I considered one flat table indexed by fort or facility and by result, but that would need index arithmetic or an enumeration just to reach four entries. I also considered merging looks that are nearly alike: the fort's heavy strike and the first burst of `HandleShellBurst` are both kind 2 and 160 up, but one is 110 to the left and the other 100. I cannot tell from the code whether that difference is deliberate, so I keep both values under separate names and move no picture.

As an example, take a hit entry with number 10000, x 7000, y 4000 and result 1. Today `heavy` is true, and the call is `AddBurst(1, 2, 0, 0, 3840, 6890)` followed by "Ammu01". With the looks, `kFortStrike.Of(1)` gives kind 2, left 110 and up 160, so `BurstAtPoint` makes the same call with 3840 and 6890 and plays "Ammu01". With result 0, both forms give kind 15 at y 3920 and x 6945 with "Ammu02".

For a facility, suppose the entry has result 2 and the facility's `FTargetX` and `FTargetY` are 7000 and 4000. Today that gives `AddFacilityFire(slot, 2, 1, 6870, 3845)`, and `kFacilityStrike` with 130 and 155 gives the same values. The facility branch places its burst from the stored target and not from the x and y of the message. That may deserve a question of its own, but it is a matter of behaviour, so I leave it as it is.

The order of effects needs some care. For a fort shot, the shell is created first, then the muzzle flash at the fort, then "Ammu09" is played. Calling `AddShell` and then `BurstAtPoint(kFortFlash, kFortX, kFortY)` keeps that sequence, and the flash has zero shifts, so it stays exactly on the fort's point. In the hits handler `FacilitySlotOf` still runs before any facility burst or sound, so a number it rejects still ends the message before that entry has any effect.

`HandleShellBurst` and the fort shot currently hold one reference to the manager across several calls. The helper asks `EnsureAmmuManager` each time instead. That function makes the manager only when it is missing, so the second request returns the instance that the first one made. If the range table cannot be read, the first request still throws before any burst or sound, as it does today.

One language detail is worth checking. The sound becomes a `const char*` member, while `PlaySoundEffect` receives string literals today. A literal decays to that pointer type anyway, so any parameter that takes the text as a string or as a character pointer should accept it. The looks are plain aggregates of integers and a literal pointer, so they can be `constexpr` and need no initialisation at start-up.

A test should pin the numbers down, since this work must not move them. I would send a hit with results 0, 1, 2 and 3 for the fort and for a live facility, and check kind, position and sound each time; 3 matters because it must count as light. Further cases are a destruction with a facility present and one without, where only the sound remains, and a burst at a point, which must give kind 2 and then kind 16 with "Ammu01" before "Ammu02". A fort shot should still yield one shell and one flash at 7368, 3912.

@@ -27,6 +27,35 @@
 constexpr int32_t kFortX = 7368, kFortY = 3912;
 constexpr int32_t kMarkerNumberX = 7312, kMarkerNumberY = 3814;
 
+// The burst slot of a facility that takes its impacts and its wreck.
+constexpr int32_t kImpactFireSlot = 1;
+
+// How a burst looks and sounds: its kind, how far left of and above the
+// struck point its picture is placed, and the sound that goes with it.
+struct TBurstLook {
+  uint8_t Kind;
+  int32_t Left, Up;
+  const char* Sound;
+};
+
+// The two looks of a strike; the result byte of a hit entry picks one.
+struct TStrikeLooks {
+  TBurstLook Heavy, Light;
+  // Results 1 and 2 are heavy strikes, any other a light one.
+  const TBurstLook& Of(uint8_t Result) const { return Result == 1 || Result == 2 ? Heavy : Light; }
+};
+
+// The muzzle flash of the fort's gun, on the fort's own point.
+constexpr TBurstLook kFortFlash = {1, 0, 0, "Ammu09"};
+// Where a shell of the fort strikes, and where one of a facility does.
+constexpr TStrikeLooks kFortStrike = {{2, 110, 160, "Ammu01"}, {15, 55, 80, "Ammu02"}};
+constexpr TStrikeLooks kFacilityStrike = {{2, 130, 155, "Ammu01"}, {15, 30, 65, "Ammu02"}};
+// A facility destroyed, round its record's point.
+constexpr TBurstLook kFacilityWreck = {16, 66, 130, "Ammu02"};
+// The burst at a point: the blast, then the second burst over it.
+constexpr TBurstLook kPointBlast = {2, 100, 160, "Ammu01"};
+constexpr TBurstLook kPointAfterBlast = {16, 60, 120, "Ammu02"};
+
 // The slot of facility number n (1..1000 stand for slots 0..999); -1
 // (ignored) for a slot without a live facility or without a ship world. The
 // number 0 and numbers past the table end the message, after its earlier
@@ -44,6 +73,20 @@
   return vr_BoatManager ? vr_BoatManager->FacilityAt(Slot) : nullptr;
 }
 
+// A free-standing burst for the struck point (X, Y), with its sound.
+void BurstAtPoint(const TBurstLook& Look, int32_t X, int32_t Y) {
+  // AddBurst takes Y before X.
+  EnsureAmmuManager().AddBurst(1, Look.Kind, 0, 0, Y - Look.Up, X - Look.Left);
+  PlaySoundEffect(Look.Sound, true);
+}
+
+// The burst of the facility in the slot (which must hold one) for the point
+// (X, Y). The caller plays the sound, which is heard without a facility too.
+void BurstAtFacility(int32_t Slot, const TBurstLook& Look, int32_t X, int32_t Y) {
+  // AddFacilityFire takes X before Y.
+  vr_BoatManager->AddFacilityFire(Slot, Look.Kind, kImpactFireSlot, X - Look.Left, Y - Look.Up);
+}
+
 }  // namespace
 
 void HandleFortShells(Tvr_StageCtrl&, const std::string& Sub) {
@@ -53,10 +96,8 @@
     const uint16_t x = in.UInt16();
     const uint16_t y = in.UInt16();
     if (number == kFortNumber) {
-      TMarn_AmmuManager& ammo = EnsureAmmuManager();
-      ammo.AddShell(1, 13, 0, 5, 0, 1, y, x, kFortY, kFortX, 45);
-      ammo.AddBurst(1, 1, 0, 0, kFortY, kFortX);
-      PlaySoundEffect("Ammu09", true);
+      EnsureAmmuManager().AddShell(1, 13, 0, 5, 0, 1, y, x, kFortY, kFortX, 45);
+      BurstAtPoint(kFortFlash, kFortX, kFortY);
       continue;
     }
     const int32_t slot = FacilitySlotOf(number);
@@ -71,23 +112,15 @@
     const uint16_t x = in.UInt16();
     const uint16_t y = in.UInt16();
     const uint8_t result = in.Byte();
-    const bool heavy = result == 1 || result == 2;
     if (number == kFortNumber) {
-      if (heavy)
-        EnsureAmmuManager().AddBurst(1, 2, 0, 0, y - 160, x - 110);
-      else
-        EnsureAmmuManager().AddBurst(1, 15, 0, 0, y - 80, x - 55);
-      PlaySoundEffect(heavy ? "Ammu01" : "Ammu02", true);
+      BurstAtPoint(kFortStrike.Of(result), x, y);
       continue;
     }
     const int32_t slot = FacilitySlotOf(number);
-    if (const Ttolv_SeaZoneEqu* f = FacilityIn(slot)) {
-      if (heavy)
-        vr_BoatManager->AddFacilityFire(slot, 2, 1, f->FTargetX - 130, f->FTargetY - 155);
-      else
-        vr_BoatManager->AddFacilityFire(slot, 15, 1, f->FTargetX - 30, f->FTargetY - 65);
-    }
-    PlaySoundEffect(heavy ? "Ammu01" : "Ammu02", true);
+    const TBurstLook& look = kFacilityStrike.Of(result);
+    // A facility's strike is drawn at the target it last fired at.
+    if (const Ttolv_SeaZoneEqu* f = FacilityIn(slot)) BurstAtFacility(slot, look, f->FTargetX, f->FTargetY);
+    PlaySoundEffect(look.Sound, true);
   }
 }
 
@@ -111,9 +144,9 @@
   const int32_t slot = FacilitySlotOf(in.UInt16());
   if (Ttolv_SeaZoneEqu* f = FacilityIn(slot)) {
     f->SetDurability(f->FRecord.Kind, 0);
-    vr_BoatManager->AddFacilityFire(slot, 16, 1, f->FRecord.X - 66, f->FRecord.Y - 130);
+    BurstAtFacility(slot, kFacilityWreck, f->FRecord.X, f->FRecord.Y);
   }
-  PlaySoundEffect("Ammu02", true);
+  PlaySoundEffect(kFacilityWreck.Sound, true);
 }
 
 void HandleShipSides(Tvr_StageCtrl& Controller, const std::string& Sub) {
@@ -144,11 +177,8 @@
   TPayloadReader in(Sub);
   const uint16_t x = in.UInt16();
   const uint16_t y = in.UInt16();
-  TMarn_AmmuManager& ammo = EnsureAmmuManager();
-  ammo.AddBurst(1, 2, 0, 0, y - 160, x - 100);
-  PlaySoundEffect("Ammu01", true);
-  ammo.AddBurst(1, 16, 0, 0, y - 120, x - 60);
-  PlaySoundEffect("Ammu02", true);
+  BurstAtPoint(kPointBlast, x, y);
+  BurstAtPoint(kPointAfterBlast, x, y);
 }
 
 void HandleMarkerHitNumber(Tvr_StageCtrl&, const std::string& Sub) {
